The reader in MessageDefs.cpp repeats names from the description files as loose string literals. Attributes such as File, FileParam, Value and Type are each spelled in more than one place, and the displays that may be enclosed in brackets are listed a second time with their codes. A misspelt attribute name still compiles and simply reads as a missing attribute. Each attribute the reader parses and each display word should be spelled once, so that such slips cannot pass unnoticed. What is loaded from a description file must stay exactly the same, including display codes and brackets.

ReadNode and its helpers fetch every attribute by passing a literal to n.Attr, n.Text or n.Number. ColorOf asks for "Color", ParseCount for "Count" and ParseDisplay for "Display", while ReadNode itself asks for "Name" and its Param, Value and Oper cases ask for the rest. The compiler knows nothing about these strings, so the set of attributes the reader understands exists only as literals scattered through these functions.

The weakness is how quietly a slip fails. A lookup that finds no such name gives null, and null also means that the attribute is absent. If someone wrote n.Text("FileParm"), the code would compile, n.FileParam would be empty for every file, and n.HasFileParam, which has its own literal, would still be true. The two fields would contradict each other, and nothing at load time would say so.

Some names really are spelled more than once. "File" and "FileParam" each appear twice in the Value case, once for the Has flag and once for the text. "Type" is read for a Param and again for a message, and "Value" is read in ReadNode and again for value list entries. A rename or a new spelling has to find every copy.

DisplayCode has the same problem in another form. kPlain maps twelve words to codes, and kEnclosed repeats six of them, Num, Hex, Raw, Bin, Signed and Char, with the same codes. Nothing ties the two tables together, so changing a code in one and forgetting the other would make "Hex" and "[Hex]" mean different displays.

I want each of these words to stand in exactly one row. For attributes, that means an enumeration AttrId and a table kAttrWords that pairs each id with its spelling. The readers then name AttrId::FileParam instead of a string, and a misspelt id is a compile error. The spelling can still be wrong in the table, but then it is wrong for every use at once, which is easy to notice.

A simpler choice would be one string constant per attribute. That would stop the typing slip, but every question would still go back to the attribute list by name. With ids I can sort an element's attributes once into an array indexed by AttrId, and every later question becomes an array access. I make no claim about speed; the gain is that the list is interpreted in a single place, in a small class KnownAttrs.

KnownAttrs holds pointers into the attribute list, so their lifetime matters. In ReadNode it is built right after n.Attrs is filled, and nothing changes that list until the node is returned. The children go into n.Children, a separate vector. For messages and value list entries, the sorted view is used up before the object is moved into the file, so no pointer is followed after the move.

A repeated attribute needs a decision. The lookup by name should return the first match, and the encoder and decoder keep using that lookup on the stored attributes. KnownAttrs therefore fills a slot only while it is still null, so the first occurrence wins there too. Otherwise n.FileParam and n.Text("FileParam") could disagree about the same element.

Attributes outside the table must survive. The encoder reads "Refer" through p.Number("Refer"), and the decoder asks value list entries for an attribute whose name comes from the description itself. KnownAttrs only skips what it does not know and never touches the list, so n.Attrs and v.Attrs still hold everything in file order. The public Attr, Text and Number members stay as they are for the same reason.

The table is indexed through the enumeration, so the two must agree. I add a constexpr check under a static_assert that the row count equals AttrId::Total and that each row sits at the position of its id. An id added without a row, or two rows swapped, then stops the build. I end the enumeration with Total because Count is already the name of an attribute.

Take an element with Value "5" and Mask "3". Today value points at "5", the comparisons with "*" and "ID" fail, number.Present is true, and Match becomes Number with MatchNumber 5. With the new lines, attrs.Is(AttrId::Value, "*") and attrs.Is(AttrId::Value, "ID") are both false, attrs.Number(AttrId::Value) gives 5, and the same branch is taken. If Value is absent, Is returns false because it tests the pointer first, and Res and then Mask get their turn as before.

For displays I keep one table with a third column that says whether the word may be enclosed. Today "[Hex]" misses kPlain, is stripped to "Hex", is found in kEnclosed and gives dcHex with brackets "[]"; the new lines find "Hex" with true in its row and give the same. "(Text)" fails today because Text is not in kEnclosed. Afterwards the word is found but its flag is false, so the function still ends at -1 with empty brackets. "[Hex)" fails the test of the two ends in both versions.

The same lookup helper serves the element names in ReadChildren and the type names in ParamTypeCode, so the exact matching rule is written once. KindOf and its output parameter go away: a null row means that an element is left out with its content, which also removes the uninitialised kind variable and the comment defending it. ParamTypeCode still gives 0 for an unknown name.

Since no result is meant to change, the existing tests are the first guard; one of them already expects dcSigned for "(Signed)". A useful addition would load a small message with FromString and check a Value that has both File and FileParam, a Value that has an empty Display attribute, and an element outside the four kinds whose children must not appear. The empty Display matters because HasDisplay must be true while the code is 0, which Has keeps apart from Text. A loop over all twelve display words, bare and in both kinds of brackets, would pin the enclosable column.

@@ -4,11 +4,15 @@
  * one through FromString. ReadNode turns elements into DefNode trees with numbers, displays and
  * expressions already parsed, so decoding needs no XML; bad attributes become codes or stored
  * errors that surface when a node is used. ChooseDeviceFile and ValueListPath build the paths
- * handed to the cache.
+ * handed to the cache. Node, attribute, type and display names are looked up in word tables through
+ * FindWord; every attribute parsed here is spelled once, in kAttrWords.
  */
 #include "tools/MessageDefs.h"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <iterator>
 
 #include <pugixml.hpp>
 
@@ -21,6 +25,62 @@
 namespace {
 
 using AttrList = std::vector<std::pair<std::string, std::string>>;
+
+// A word of the description files and the code it stands for.
+template <class T>
+struct DefWord {
+  std::string_view Text;
+  T Code;
+};
+
+// Words must match exactly. Null means that the table has no such word. Any table will do whose
+// rows have a Text.
+template <class W, size_t N>
+const W* FindWord(const W (&words)[N], std::string_view text) {
+  for (const W& w : words) {
+    if (w.Text == text) return &w;
+  }
+  return nullptr;
+}
+
+// The elements that become nodes.
+constexpr DefWord<DefKind> kKindWords[] = {{"Param", DefKind::Param},
+                                           {"Value", DefKind::Value},
+                                           {"Input", DefKind::Input},
+                                           {"Oper", DefKind::Oper}};
+
+// The attributes that are parsed while a file is read. Others are only kept in the list.
+enum class AttrId : uint8_t {
+  Name, Color, Pos, Type, EndText, Value, Res, Mask, Count, Display, File, FileParam, Continue,
+  Expr,
+  Total  // no attribute, only their number
+};
+
+// One row for each AttrId, in the order of the enumeration.
+constexpr DefWord<AttrId> kAttrWords[] = {
+    {"Name", AttrId::Name},
+    {"Color", AttrId::Color},
+    {"Pos", AttrId::Pos},
+    {"Type", AttrId::Type},
+    {"EndText", AttrId::EndText},
+    {"Value", AttrId::Value},
+    {"Res", AttrId::Res},
+    {"Mask", AttrId::Mask},
+    {"Count", AttrId::Count},
+    {"Display", AttrId::Display},
+    {"File", AttrId::File},
+    {"FileParam", AttrId::FileParam},
+    {"Continue", AttrId::Continue},
+    {"Expr", AttrId::Expr}};
+
+constexpr bool AttrWordsComplete() {
+  if (std::size(kAttrWords) != size_t(AttrId::Total)) return false;
+  for (size_t i = 0; i < std::size(kAttrWords); ++i) {
+    if (size_t(kAttrWords[i].Code) != i) return false;
+  }
+  return true;
+}
+static_assert(AttrWordsComplete(), "kAttrWords needs one row for each AttrId, in its order");
 
 // Null means the attribute is absent, which callers tell apart from an empty one. The pointer goes
 // into the list and lasts only while that is unchanged.
@@ -38,14 +98,48 @@
   return attrs;
 }
 
-int32_t ColorOf(const DefNode& n) {
-  const DefNumber c = n.Number("Color");
+// The attributes of one element that have an AttrId, sorted out once. It points into the list it was
+// made from and lasts only while that is unchanged.
+class KnownAttrs {
+ public:
+  explicit KnownAttrs(const AttrList& attrs) {
+    for (const auto& a : attrs) {
+      const DefWord<AttrId>* w = FindWord(kAttrWords, a.first);
+      if (!w) continue;
+      // Of a repeated attribute the first one counts, as in FindAttr.
+      const std::string*& slot = found_[size_t(w->Code)];
+      if (!slot) slot = &a.second;
+    }
+  }
+
+  // Null when missing.
+  const std::string* Find(AttrId id) const { return found_[size_t(id)]; }
+  // True for an empty attribute too.
+  bool Has(AttrId id) const { return Find(id) != nullptr; }
+  // Whether the attribute is there and says exactly `text`.
+  bool Is(AttrId id, std::string_view text) const {
+    const std::string* s = Find(id);
+    return s && *s == text;
+  }
+  // "" when missing.
+  std::string Text(AttrId id) const {
+    const std::string* s = Find(id);
+    return s ? *s : std::string();
+  }
+  DefNumber Number(AttrId id) const { return ParseDefNumber(Find(id)); }
+
+ private:
+  std::array<const std::string*, size_t(AttrId::Total)> found_{};
+};
+
+int32_t ColorOf(const KnownAttrs& attrs) {
+  const DefNumber c = attrs.Number(AttrId::Color);
   // Colours outside 0 to 15 count as none, so that dsPalette plus colour stays a valid style code.
   return c.Present && c.Value >= 0 && c.Value <= 15 ? c.Value : -1;
 }
 
-void ParseCount(DefNode& n) {
-  const std::string* count = n.Attr("Count");
+void ParseCount(const KnownAttrs& attrs, DefNode& n) {
+  const std::string* count = attrs.Find(AttrId::Count);
   // No Count means one value, and so does a text that is no number. An explicit 0 is kept and
   // means the rest of the data.
   n.CountFrom = CountKind::Number;
@@ -69,23 +163,12 @@
   if (TryStrToInt(*count, v)) n.CountNumber = v;
 }
 
-void ParseDisplay(DefNode& n) {
-  const std::string* d = n.Attr("Display");
+void ParseDisplay(const KnownAttrs& attrs, DefNode& n) {
   // Kept besides the code because an Oper without Display is computed silently, while one with an
   // unknown Display is an error.
-  n.HasDisplay = d != nullptr;
-  n.Display = d ? *d : "";
+  n.HasDisplay = attrs.Has(AttrId::Display);
+  n.Display = attrs.Text(AttrId::Display);
   n.DisplayCodeValue = DisplayCode(n.Display, n.Brackets);
-}
-
-bool KindOf(std::string_view name, DefKind& kind) {
-  // Names must match exactly. Any other element is left out together with all it contains.
-  if (name == "Param") kind = DefKind::Param;
-  else if (name == "Value") kind = DefKind::Value;
-  else if (name == "Input") kind = DefKind::Input;
-  else if (name == "Oper") kind = DefKind::Oper;
-  else return false;
-  return true;
 }
 
 // Declared ahead because ReadNode and ReadChildren call each other, once per nesting level.
@@ -95,32 +178,32 @@
   DefNode n;
   n.Kind = kind;
   n.Attrs = ReadAttrs(e);
-  n.Name = n.Text("Name");
-  n.Color = ColorOf(n);
+  // n.Attrs stays as it is from here on, so the pointers in attrs hold.
+  const KnownAttrs attrs(n.Attrs);
+  n.Name = attrs.Text(AttrId::Name);
+  n.Color = ColorOf(attrs);
   switch (kind) {
     case DefKind::Param: {
-      const std::string* pos = n.Attr("Pos");
-      const DefNumber p = ParseDefNumber(pos);
+      const DefNumber p = attrs.Number(AttrId::Pos);
       // "Res" takes the position from the last Oper result. With neither form PosFrom keeps its
       // default, and the decoder goes on from where it stands.
-      if (pos && *pos == "Res") n.PosFrom = DefNode::PosKind::Res;
+      if (attrs.Is(AttrId::Pos, "Res")) n.PosFrom = DefNode::PosKind::Res;
       else if (p.Present) n.PosFrom = DefNode::PosKind::Number;
       n.Pos = p.Value;
-      n.TypeCode = ParamTypeCode(n.Text("Type"));
-      n.EndText = n.Text("EndText");
+      n.TypeCode = ParamTypeCode(attrs.Text(AttrId::Type));
+      n.EndText = attrs.Text(AttrId::EndText);
       break;
     }
     case DefKind::Value:
     case DefKind::Input: {
-      const std::string* value = n.Attr("Value");
-      const DefNumber number = ParseDefNumber(value);
-      const DefNumber res = n.Number("Res");
-      const DefNumber mask = n.Number("Mask");
+      const DefNumber number = attrs.Number(AttrId::Value);
+      const DefNumber res = attrs.Number(AttrId::Res);
+      const DefNumber mask = attrs.Number(AttrId::Mask);
       // The order decides when several attributes are given: "*", "ID", a number in Value, then
       // Res, then Mask. Value 5 with Mask 3 is therefore matched against 5 alone.
-      if (value && *value == "*") {
+      if (attrs.Is(AttrId::Value, "*")) {
         n.Match = DefNode::MatchKind::Star;
-      } else if (value && *value == "ID") {
+      } else if (attrs.Is(AttrId::Value, "ID")) {
         n.Match = DefNode::MatchKind::Id;
       } else if (number.Present) {
         n.Match = DefNode::MatchKind::Number;
@@ -134,22 +217,24 @@
         // A Byte or Int field never has bit 31 set, so there only bit 0 can match.
         n.MatchNumber = mask.Present ? mask.Value : int32_t(0x80000001u);
       }
-      ParseCount(n);
-      ParseDisplay(n);
-      n.HasFile = n.Attr("File") != nullptr;
-      n.HasFileParam = n.Attr("FileParam") != nullptr;
-      n.File = n.Text("File");
-      n.FileParam = n.Text("FileParam");
-      const DefNumber cont = n.Number("Continue");
+      ParseCount(attrs, n);
+      ParseDisplay(attrs, n);
+      n.HasFile = attrs.Has(AttrId::File);
+      n.HasFileParam = attrs.Has(AttrId::FileParam);
+      n.File = attrs.Text(AttrId::File);
+      n.FileParam = attrs.Text(AttrId::FileParam);
+      const DefNumber cont = attrs.Number(AttrId::Continue);
       n.Continue = cont.Present && cont.Value != 0;
       break;
     }
     case DefKind::Oper: {
-      ParseDisplay(n);
+      ParseDisplay(attrs, n);
       TPrvek* tree = nullptr;
       // A bad expression does not stop the load. Its message is copied at once because
       // Expression() is shared by all parses, and EvaluateOper shows it later.
-      if (ParseExpression(n.Text("Expr"), tree) != 0) n.Expr.Error = Expression().ExprError;
+      if (ParseExpression(attrs.Text(AttrId::Expr), tree) != 0) {
+        n.Expr.Error = Expression().ExprError;
+      }
       // The node takes ownership of whatever tree the parser left, after a failure as well.
       n.Expr.Tree.reset(tree);
       break;
@@ -161,10 +246,11 @@
 
 void ReadChildren(const pugi::xml_node& e, std::vector<DefNode>& out) {
   for (const pugi::xml_node& c : e.children()) {
-    DefKind kind;
-    // Comments and text between elements are passed over, and kind is read only after KindOf has
-    // set it.
-    if (c.type() == pugi::node_element && KindOf(c.name(), kind)) out.push_back(ReadNode(c, kind));
+    // Comments and text between elements are passed over. An element that is not in the table is
+    // left out together with all it contains.
+    if (c.type() != pugi::node_element) continue;
+    const DefWord<DefKind>* w = FindWord(kKindWords, c.name());
+    if (w) out.push_back(ReadNode(c, w->Code));
   }
 }
 
@@ -179,13 +265,11 @@
 int32_t ParamTypeCode(std::string_view text) {
   // An unknown type gives 0, whose size is also 0; the decoder reports it when a value or an Oper
   // needs the field.
-  static constexpr std::pair<std::string_view, int32_t> kTypes[] = {
+  static constexpr DefWord<int32_t> kTypes[] = {
       {"Byte", ptByte},  {"Int", ptInt},          {"Long", ptLong},
       {"Float", ptFloat}, {"Int_swap", ptIntSwap}, {"Long_swap", ptLongSwap}};
-  for (const auto& [name, code] : kTypes) {
-    if (text == name) return code;
-  }
-  return 0;
+  const DefWord<int32_t>* w = FindWord(kTypes, text);
+  return w ? w->Code : 0;
 }
 
 int32_t ParamTypeSize(int32_t code) {
@@ -205,27 +289,25 @@
   // set only together with an enclosed code.
   brackets.clear();
   if (text.empty()) return 0;
-  static constexpr std::pair<std::string_view, int32_t> kPlain[] = {
-      {"Num", dcNum},     {"Hex", dcHex},   {"Float", dcFloat}, {"F10", dcF10},
-      {"F100", dcF100},   {"Text", dcText}, {"Text0", dcText0}, {"Raw", dcRaw},
-      {"Bin", dcBin},     {"File", dcFile}, {"Signed", dcSigned}, {"Char", dcChar}};
-  for (const auto& [name, code] : kPlain) {
-    if (text == name) return code;
-  }
-  // Only these may be enclosed.
-  static constexpr std::pair<std::string_view, int32_t> kEnclosed[] = {
-      {"Num", dcNum}, {"Hex", dcHex}, {"Raw", dcRaw}, {"Bin", dcBin}, {"Signed", dcSigned},
-      {"Char", dcChar}};
+  struct DisplayWord {
+    std::string_view Text;
+    int32_t Code;
+    bool Enclosable;  // may stand in brackets
+  };
+  static constexpr DisplayWord kDisplays[] = {
+      {"Num", dcNum, true},       {"Hex", dcHex, true},     {"Float", dcFloat, false},
+      {"F10", dcF10, false},      {"F100", dcF100, false},  {"Text", dcText, false},
+      {"Text0", dcText0, false},  {"Raw", dcRaw, true},     {"Bin", dcBin, true},
+      {"File", dcFile, false},    {"Signed", dcSigned, true}, {"Char", dcChar, true}};
+  if (const DisplayWord* w = FindWord(kDisplays, text)) return w->Code;
   // Both ends must be of one kind: "[Hex]" gives dcHex with "[]", while "[Hex)" and "(Text)" give
   // -1.
   if (text.size() > 2 && ((text.front() == '(' && text.back() == ')') ||
                           (text.front() == '[' && text.back() == ']'))) {
-    const std::string_view inner = text.substr(1, text.size() - 2);
-    for (const auto& [name, code] : kEnclosed) {
-      if (inner == name) {
-        brackets = {text.front(), text.back()};
-        return code;
-      }
+    const DisplayWord* w = FindWord(kDisplays, text.substr(1, text.size() - 2));
+    if (w && w->Enclosable) {
+      brackets = {text.front(), text.back()};
+      return w->Code;
     }
   }
   return -1;
@@ -272,7 +354,7 @@
   for (const pugi::xml_node& e : doc.document_element().children("Message")) {
     DefMessage m;
     m.Attrs = ReadAttrs(e);
-    m.Type = ParseDefNumber(m.Attr("Type"));
+    m.Type = KnownAttrs(m.Attrs).Number(AttrId::Type);
     ReadChildren(e, m.Children);
     file->Messages.push_back(std::move(m));
   }
@@ -288,9 +370,9 @@
   for (const pugi::xml_node& e : doc.document_element().children("Value")) {
     ValueListEntry v;
     v.Attrs = ReadAttrs(e);
-    const std::string* value = v.Attr("Value");
-    v.Star = value && *value == "*";
-    v.Value = ParseDefNumber(value);
+    const KnownAttrs known(v.Attrs);
+    v.Star = known.Is(AttrId::Value, "*");
+    v.Value = known.Number(AttrId::Value);
     file->Entries.push_back(std::move(v));
   }
   return file;
